The incident frame test only checks that the two axes are square to the incident direction and to each other, and that they agree with the sampling's rotation, all in the first quadrant. It should also establish their length and handedness, with incidences from the other quadrants, so that a stretched or mirrored frame cannot pass.

AxesAreTheSamplingsRotation takes the axes from AxesOfIncidentFrame and expects three dot products to be 0: e1 with d, e2 with d, and e1 with e2. It then compares one rotated local direction with the same combination of e1, e2 and d. A zero dot product says nothing about length or sign. The comparison only shows that two formulas agree, so a sign or scale error made in both would pass. The three incidences have azimuths 0, 35 and 80 degrees, so l and m are never negative.

At normal incidence d is (0, 0, 1) and the axes are (1, 0, 0) and (0, 1, 0). Suppose both the axes and the rotation had e1 as (-1, 0, 0). The dot products would still be 0 and the rotated direction would still match, yet the samples would be mirrored. With the cross product of e1 and e2 compared to d, the n component comes out as -1 where 1 is expected, and the test fails.

I put a small Cross helper beside Dot and compare its result with d component by component. This fixes the handedness for any incidence, whereas literal expected axes would have to be worked out for each direction and would mostly repeat the formulas. The cross product alone would miss a stretch of one axis that the other compensates, so I also expect each axis to have a squared length of 1. The tolerance stays at 1e-15, because these are sums of a few products no larger than about 1.

I keep the existing incidences and add azimuths 130, 200 and 325 degrees, one for each remaining quadrant. At polar angle 24 and azimuth 200, d is about (-0.382, -0.139, 0.914), with e1 about (0.922, 0, 0.386). The m component of e2 is g, about 0.990, so the n component of the cross product is about 0.914, as it should be. The existing checks run for the added directions too. Since the loop now covers six incidences, a trace with l and m tells which one failed. Only the test changes.

@@ -15,6 +15,10 @@
 using tools::PlaneOfIncidence;
 
 double Dot(const Direction& a, const Direction& b) { return a.l * b.l + a.m * b.m + a.n * b.n; }
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.m * b.n - a.n * b.m, a.n * b.l - a.l * b.n, a.l * b.m - a.m * b.l};
+}
 
 // Azimuths of travel on a grid node, inside a quadrant, and on the fold's edges, and whether
 // the fold mirrors the plane there: where it mirrors l or m alone.
@@ -80,14 +84,24 @@
         }
 }
 
-// The axes the tabulation takes from the incident frame are the ones the sampling rotates by.
+// The axes the tabulation takes from the incident frame are the ones the sampling rotates by:
+// of unit length, and right-handed about the incident direction, whatever its quadrant.
 TEST(IncidentFrame, AxesAreTheSamplingsRotation) {
-    for (const Direction& d : {DirectionAt(0.0, 0.0), DirectionAt(12.0, 35.0), DirectionAt(24.0, 80.0)}) {
+    for (const Direction& d :
+         {DirectionAt(0.0, 0.0), DirectionAt(12.0, 35.0), DirectionAt(24.0, 80.0),
+          DirectionAt(12.0, 130.0), DirectionAt(24.0, 200.0), DirectionAt(17.0, 325.0)}) {
+        SCOPED_TRACE("incident l " + std::to_string(d.l) + ", m " + std::to_string(d.m));
         const IncidentFrame frame = MakeIncidentFrame(d.l, d.m, d.n, 0.0, 0.0, 1.0);
         const IncidentAxes axes = AxesOfIncidentFrame(frame);
         EXPECT_NEAR(Dot(axes.e1, d), 0.0, 1e-15);
         EXPECT_NEAR(Dot(axes.e2, d), 0.0, 1e-15);
         EXPECT_NEAR(Dot(axes.e1, axes.e2), 0.0, 1e-15);
+        EXPECT_NEAR(Dot(axes.e1, axes.e1), 1.0, 1e-15);
+        EXPECT_NEAR(Dot(axes.e2, axes.e2), 1.0, 1e-15);
+        const Direction third = Cross(axes.e1, axes.e2);
+        EXPECT_NEAR(third.l, d.l, 1e-15);
+        EXPECT_NEAR(third.m, d.m, 1e-15);
+        EXPECT_NEAR(third.n, d.n, 1e-15);
         const double x = 0.3, y = -0.4, z = std::sqrt(1.0 - x * x - y * y);
         const Direction rotated = FromIncidentFrame(frame, x, y, z);
         EXPECT_NEAR(rotated.l, x * axes.e1.l + y * axes.e2.l + z * d.l, 1e-15);
